The Cons_Sancao update test seeds its rows by hand, and no test calls the procedure twice for the same registration number. Cover a repeat call on a later day: it should update the row the first call inserted, without adding another or changing its date and time.

Cons_Sancao either inserts or updates the current intern's texts in cons_estagiarioelogio, and the header comment of this file describes both outcomes. The update test, however, prepares its rows with db_->exec, using literal values such as '2025-03-01' and '10:00:00'. That proves that the procedure recognises a row the test wrote. It does not prove that the procedure recognises a row it inserted itself on an earlier call. The procedure probably meets that second situation far more often, because the same intern is likely to come through the transfer on many nights.

I want a separate test for this sequence rather than an extra call at the end of the update test. That test is about hand-written rows, and mixing in an insert would blur which path a failure points to. The new test calls run for "1001" with "e" and "s", moves the fake clock to 2026-12-09 00:45:00, and calls run again with "e2" and "s2". Moving both the day and the time matters: if the second call stamped the row again, the difference would show in data as well as in hora.

Today the sequence "1001" then "1001" has no expected result in the tests. With the new test, the second call must issue exactly two statements: the select for matricula=1001 and an update that sets elogioc to 'e2' and sancao to 's2'. The table must then hold the single row 2026-12-08, 1001, 00:31:07, e2, s2. A second insert would fail the statement check, and a duplicate row or a new stamp would fail the row check.

I create the StatementRecorder only after the first call, so its list holds just the statements of the second one. The texts stay plain because quoting is a different concern from the repeat call. The test uses TEST_P like its neighbours, so it covers both backends. The header comment should also say that an existing row may be seeded or come from an earlier call.

@@ -2,8 +2,8 @@
  * Tests frmatualizacao.Cons_Sancao on both backends. run() clears the form, fills the intern's
  * registration number and texts, and calls it. The tests check the recorded statements and the
  * rows in cons_estagiarioelogio. A new registration number gets an insert stamped with the fixture
- * clock's date and time, an existing one gets an update of its texts, and one that is not a number
- * fails before any statement.
+ * clock's date and time, an existing one, seeded or inserted by an earlier call, gets an update of
+ * its texts, and one that is not a number fails before any statement.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,22 @@
                           {"2026-12-08", "1002", "00:31:09", "", "Advertência de D'Ávila"}}));
 }
 
+TEST_P(ConsSancao, SecondCallForTheSameNumberUpdatesTheRowTheFirstInserted) {
+  run("1001", "e", "s");
+  // The second call comes on another day and at another time, so a row stamped again would show in
+  // data as well as in hora.
+  clock_.set(2026, 12, 9, 0, 45, 0);
+  testing::StatementRecorder recorder;
+  run("1001", "e2", "s2");
+  EXPECT_EQ(recorder.texts(),
+            (std::vector<std::string>{
+                "select * from Cons_Estagiarioelogio where matricula=1001",
+                "update cons_estagiarioelogio set elogioc ='e2',sancao='s2' where "
+                "matricula= '1001'"}));
+  // Still one row, with the date and time of the first call.
+  EXPECT_EQ(rows(), (Rows{{"2026-12-08", "1001", "00:31:07", "e2", "s2"}}));
+}
+
 TEST_P(ConsSancao, UpdatesTheTextsOfAnExistingRowAndKeepsDataAndHora) {
   db_->exec("consulta_tessarin",
             "insert into cons_estagiarioelogio values ('2025-03-01','1001','10:00:00','old','old');"
